The user information dialog leaves no record of what it does. A refused character, a full box and a shortened paste all sound the same beep. Nothing shows which account fields OK changed, which edits were lost when the dialog closed without OK, or that an emptied seconds box already stored its default. This makes a complaint about a "lost" setting hard to follow up. Please have the dialog report these events on standard error, naming the box or account concerned. The text of names, IDs and passwords must not appear there. What the dialog stores and when it beeps should stay as they are.

The dialog has one signal for everything it refuses, which is the beep. In FilterBox, a typed character can fail in two ways. Either FilterTypedKey returns 0, having already beeped, or the character passes the filter but room() is 0 and the handler beeps itself. A paste has two more ways to lose characters, because FilterPastedText removes some and resize cuts others, and both end in the same `if (dropped)`. Whoever looks into a complaint afterwards cannot tell these four cases apart.

The settings side is just as silent. cmdOK_Click overwrites the names, IDs, passwords and time limit without saying what differed. Form_Unload only sets unloading_, so edits dropped on closing disappear without a trace. txtTimeOut_LostFocus is the least obvious case: it writes kTimeOutSecEmptyBox to AppSettings at once, and Cancel does not take that back. Someone who empties the box and then cancels has still changed the limit, and nothing shows it.

For the output I use std::clog with one line per event, flushed at once so that a line survives if the program ends soon after. The services in platform/UI.h offer message boxes and a beep but no log, and a message box would interrupt the user. The price is that a windowed program only has a usable standard error when whoever starts it supplies one, for example by redirecting it to a file. Without that the lines go nowhere, which is harmless: a failed write to the stream sets its error state and throws nothing by default.

The main constraint is what the lines may contain. Some of these boxes hold passwords, so a line names the box and the reason but never the character. For a paste I report how many characters were refused and how many were cut, not how many arrived or remained. For the accounts I report the field that differs, such as " ID" or " password", and not its old or new value. The time limit is no secret, so its values appear in full.

FilterBox receives only a box and a key set, and its signature belongs to the header, so I cannot pass it a label. It is a member function, however, so it can compare the address of `box` with the ID and password arrays and fall back to the seconds box. The result is a std::string that both handlers capture by value. A reference would dangle, because the handlers outlive the call, as the keys reference already requires of its key set. Box numbers are r + 1, so they match the account numbers in the other lines.

In the KeyPress handler, the new report for a refused key stands right after FilterTypedKey and does not beep, since the filter has done that. The room test keeps its condition, so Backspace and Enter still pass in a full box and a refused key still gives one beep. In the Paste handler I take the size before filtering and again after it. The two differences, pasted - kept and kept - text.size(), separate the two causes, and neither can go below zero because both steps only shorten the text.

Take "1-2-3" pasted into the empty seconds box, which takes two digits. Today the filter leaves "123", resize leaves "12", and the user hears one beep. With the change the text and the beep are the same, and standard error gets "user dialog: seconds box: pasted characters refused by the filter: 2, cut for lack of room: 1". In a box of three digits the result would be "123", with 2 refused and 0 cut. A paste that loses nothing writes no line.

To find changed account fields, OK and closing need the same comparison, so it becomes one helper that takes the account number and the three boxes. OK must call it before the assignments, since afterwards there is nothing left to compare. The helper needs its own copy of the password text for this, and it wipes that copy with WipeString before returning, in keeping with how cmdOK_Click treats the old password.

For dropped edits, the obvious place is the Cancel handler, but the close box also unloads the form and does not go through that button. Form_Unload is raised for both. It also runs after OK, but by then AppSettings has been set from the same boxes, so the comparison finds no difference and stays silent. The window still exists at that point, because an Unload handler may cancel, so the boxes can still be read.

The time limit gets the same treatment through TimeOutSecondsOf, the conversion OK uses, so an empty box counts as kTimeOutSecEmptyBox on both sides. If LostFocus has already stored 30 and shown it in the box, Form_Unload sees equal values and rightly does not call it dropped; the line from txtTimeOut_LostFocus tells that story instead. If the window closes while the box is still empty, unloading_ keeps the default from being stored, and the closing line gives the limit that was dropped and the one that was kept.

As an example for OK, suppose the ID of account 2 is edited, the check box is switched on, and the seconds go from 20 to 45. Today the values are stored silently. With the change they are stored in the same way, with "OK stores account 2: ID" and "OK sets the time limit to on, 45 s (was off, 20 s)" after the common prefix. The second line appears at every OK, even with nothing changed, so that pressing OK is itself on record.

A test could redirect the buffer of std::clog and drive the dialog. It should pin down the two counts for the "1-2-3" paste, separate reasons for a refused key and a full box, no dropped-edit line after OK, and one for the account concerned after Cancel. It should also check that a distinctive password never occurs in the captured text. One thing remains to be checked: a stored name that a text box cannot reproduce exactly would probably be reported as an edit, although the user never touched it.

@@ -7,6 +7,10 @@
  */
 #include "dialogs/frmUser.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "app/FormPlacement.h"
 #include "dialogs/Dialogs.h"
 #include "dialogs/KeyFilter.h"
@@ -26,6 +30,28 @@
   box.GotFocus = [&box] { box.Select(0, box.Length()); };
 }
 
+// Writes one line about the dialog to standard error, which a windowed program has only when its starter supplies
+// one. No line may quote a name, an ID or a password, nor a character typed or pasted into a box.
+void Trace(std::string_view event) { std::clog << "user dialog: " << event << std::endl; }
+
+// The fields of account `number` whose boxes differ from AppSettings, each after a blank (" name ID password");
+// empty when none does.
+std::string ChangedFields(int number, const platform::TextBox& name, const platform::TextBox& id,
+                          const platform::TextBox& password) {
+  std::string fields;
+  if (name.Text() != AppSettings.AccountName[number]) fields += " name";
+  if (id.Text() != AppSettings.AccountID[number]) fields += " ID";
+  std::wstring secret = password.Text();
+  if (secret != AppSettings.AccountPass[number]) fields += " password";
+  platform::WipeString(secret);
+  return fields;
+}
+
+// The time-limit option as the trace shows it, e.g. "on, 30 s".
+std::string TimeLimitText(bool on, std::int32_t seconds) {
+  return (on ? "on, " : "off, ") + std::to_string(seconds) + " s";
+}
+
 }  // namespace
 
 frmUser::frmUser(platform::Form& owner) : owner_(owner) {
@@ -49,19 +75,29 @@
   // Measured anew at each call, since length and selection change between keys; selected
   // characters count as free because the input replaces them.
   const auto room = [&box] { return RoomLeft(box.MaxLength(), box.Length(), box.SelectedLength()); };
-  box.KeyPress = [&keys, room](wchar_t& key) {
-    // A refused key comes back as 0 and has already beeped, so the test below skips it and does
-    // not beep twice.
+  // The box as the trace names it, numbered like its account; the handlers keep copies.
+  std::string name = "seconds box";
+  for (int r = 0; r < kAccountCount; ++r) {
+    if (&box == &txtUserID[r]) name = "ID box " + std::to_string(r + 1);
+    if (&box == &txtUserPassword[r]) name = "password box " + std::to_string(r + 1);
+  }
+  box.KeyPress = [&keys, room, name](wchar_t& key) {
+    // A refused key comes back as 0 and has already beeped, so it is only traced here, and the
+    // room test below skips it and does not beep twice.
     key = FilterTypedKey(key, keys);
+    if (key == L'\0') Trace(name + ": typed character refused by the filter");
     // Backspace and Enter insert nothing; any other accepted character needs room.
     if (key != L'\0' && key != L'\b' && key != L'\r' && room() == 0) {
+      Trace(name + ": typed character refused, the box is full");
       platform::Beep();
       key = L'\0';
     }
   };
-  box.Paste = [&keys, room](std::wstring& text) {
+  box.Paste = [&keys, room, name](std::wstring& text) {
+    const size_t pasted = text.size();
     bool dropped = false;
     text = FilterPastedText(text, keys, dropped);
+    const size_t kept = text.size();
     // The length is checked after filtering, so refused characters use up no room: "1-2-3" pasted
     // into an empty box of three digits gives "123". A box without a limit reports npos and is
     // never cut.
@@ -69,7 +105,11 @@
       text.resize(room());
       dropped = true;
     }
-    if (dropped) platform::Beep();
+    if (dropped) {
+      Trace(name + ": pasted characters refused by the filter: " + std::to_string(pasted - kept) +
+            ", cut for lack of room: " + std::to_string(kept - text.size()));
+      platform::Beep();
+    }
   };
 }
 
@@ -123,7 +163,18 @@
 
 void frmUser::Form_Paint() { KeepOnScreen(*this); }
 
-void frmUser::Form_Unload(bool&) { unloading_ = true; }
+void frmUser::Form_Unload(bool&) {
+  unloading_ = true;
+  // After OK the settings equal the boxes, so any difference here is an edit that Cancel or the
+  // close box drops.
+  for (int r = 0; r < kAccountCount; ++r) {
+    const std::string fields = ChangedFields(r + 1, txtUserName[r], txtUserID[r], txtUserPassword[r]);
+    if (!fields.empty()) Trace("closing drops edits to account " + std::to_string(r + 1) + ":" + fields);
+  }
+  const std::string shown = TimeLimitText(chkTimeout.Value(), TimeOutSecondsOf(txtTimeOut.Text()));
+  const std::string stored = TimeLimitText(AppSettings.TimeOutFlag, AppSettings.TimeOutSec);
+  if (shown != stored) Trace("closing drops the time limit " + shown + " (kept: " + stored + ")");
+}
 
 // Puts the default into a seconds box that is left empty. The value goes to AppSettings at once,
 // so Cancel does not take it back.
@@ -131,12 +182,17 @@
   if (unloading_ || !txtTimeOut.Text().empty()) return;
   txtTimeOut.Text(std::to_wstring(kTimeOutSecEmptyBox));
   AppSettings.TimeOutSec = kTimeOutSecEmptyBox;
+  Trace("seconds box left empty, " + std::to_string(kTimeOutSecEmptyBox) + " s stored at once");
 }
 
 void frmUser::chkTimeout_Click() { txtTimeOut.Enabled(chkTimeout.Value()); }
 
 void frmUser::cmdOK_Click() {
-  for (int r = 0; r < kAccountCount; ++r) {
+  const std::string oldLimit = TimeLimitText(AppSettings.TimeOutFlag, AppSettings.TimeOutSec);
+  for (int r = 0; r < kAccountCount; ++r) {
+    // Compared before the assignments below make the settings equal to the boxes.
+    const std::string fields = ChangedFields(r + 1, txtUserName[r], txtUserID[r], txtUserPassword[r]);
+    if (!fields.empty()) Trace("OK stores account " + std::to_string(r + 1) + ":" + fields);
     AppSettings.AccountName[r + 1] = txtUserName[r].Text();
     AppSettings.AccountID[r + 1] = txtUserID[r].Text();
     // The old password is wiped before the assignment, which could otherwise release its buffer
@@ -147,6 +203,9 @@
   AppSettings.TimeOutFlag = chkTimeout.Value();
   // An empty box still yields kTimeOutSecEmptyBox here, even if LostFocus has not filled it in.
   AppSettings.TimeOutSec = TimeOutSecondsOf(txtTimeOut.Text());
+  // Written even when nothing changed, so that the trace shows every OK.
+  Trace("OK sets the time limit to " + TimeLimitText(AppSettings.TimeOutFlag, AppSettings.TimeOutSec) + " (was " +
+        oldLimit + ")");
   Unload();
 }
 
